Share out the work of a Gaussian blur better across threads. Today a whole-bitmap blur is always cut into 64-row bands, so with a large sigma most of the rows blurred are surroundings whose result is thrown away. A tall region passed to gaussianBlurRegions, on the other hand, is never cut at all, so a single region is blurred on one thread however big it is. The finished pixels are also copied back on the calling thread alone. Make the division follow the amount of work and the available threads, with exactly the same output bytes.

blurRegions makes one Piece per region it is given, and the parallelFor over the pieces is its only source of parallelism. gaussianBlur therefore has to prepare its own division, and it does so with kBandRows: it pushes a 64-row strip for every 64 rows of the bitmap, whatever the kernel size or the thread count. Callers of gaussianBlurRegions get no division at all, because each rectangle they pass becomes exactly one piece.

The fixed strip height is costly for wide kernels. Each piece clones and blurs its region plus ky / 2 rows above and below, clipped to the bitmap, and only the region is kept. Take a 1080-row bitmap and a sigma of 40. gaussianKernelSize gives 241, so the kernel reaches 120 rows each way and an interior 64-row band blurs 304 rows. The 17 bands blur 4800 rows in total to produce 1080.

The opposite problem affects regions. The beauty filter passes a single rectangle to gaussianBlurRegions, so pieces holds one entry and parallelFor has nothing to share out. A region 600 rows tall is blurred entirely on one thread while the other cores may sit idle. Both problems come from the same place: the division is decided by the caller, which does not weigh the work, instead of by blurRegions, which sees all of it.

So I move the division into blurRegions, behind a small helper, bandsOf. The regions are first clipped to the bitmap, with empty ones dropped as now, and then each is cut into a number of bands proportional to its share of the total pixels, aiming at one band per thread overall. gaussianBlur then simply passes image.rect() as its only region. The thread count comes from WorkPool::shared().threadCount(), which the pool already offers, and blurRegions already starts that pool through parallelFor.

With four threads, the 1080-row example becomes four bands of 270 rows. The two outer bands blur 390 rows each and the two inner ones 510 each, which makes 1800 rows instead of 4800. A 400 x 600 region at sigma 3, whose kernel size is 19, goes from one piece to eight bands of 75 rows on eight threads. An inner band there blurs 93 rows, so the total work rises slightly, but the longest single job becomes far shorter.

I considered simply raising the band height to something like the kernel size. That limits the waste, but it ignores the thread count: on a machine with many cores it leaves too few bands, and on one thread it still repeats margins for no benefit. Splitting the blur into separate horizontal and vertical passes would avoid the repeated margins altogether, but storing 8-bit pixels between the passes rounds twice, and the result would no longer match a single GaussianBlur call. Keeping the clone-and-blur of each piece as it stands is what preserves the bytes.

The 64-row figure remains as a lower limit, now named kMinBandRows. A region is cut into at most height / 64 bands, and into one if it is shorter than that, so thin runs are still blurred whole. The cuts are placed at height * i / count, which spreads the remainder evenly, so every band of a divided region has at least 64 rows. The present loop instead leaves a short tail, such as the 56-row last band of the 1080-row bitmap. Because shares are rounded up, several regions together can yield a few more bands than there are threads, which is harmless. The pixel products use qint64, so a large bitmap multiplied by the thread count does not overflow, and the division by the total is safe because only non-empty rectangles reach the helper.

The write-back needs attention as well. Today a plain loop copies every finished piece on the calling thread, after the parallel part has ended. I run it through a second parallelFor. It has to stay a separate phase, since a band must not be overwritten while a neighbouring band still has to clone its surroundings. Within the phase the targets do not overlap: the header requires disjoint regions, and the bands of one region are disjoint by construction.

When two frames are drawn at once, the pool gives each call fewer parts than threadCount(), so a part may take two neighbouring bands and blur the margin between them twice. blurRegions has no way to ask how many calls are running, and the cost is small beside that of the fixed 64-row strips. A null bitmap is still turned away by the isNull check at the top of blurRegions, so gaussianBlur needs no check of its own when it passes the rectangle.

A test should pin down that the division never shows in the pixels. It should compare gaussianBlur with one cv::GaussianBlur call at thread counts such as 1, 3 and 8, with a sigma whose kernel is taller than a band. It should also blur one region several hundred rows tall and check both that it equals the same rectangle of the whole blur and that the pixels outside it are untouched. Heights just below and at 128 rows are worth including, because 128 is where a region can first be cut in two.

@@ -12,29 +12,55 @@
 
 namespace {
 
-// Rows in one part of a whole-bitmap blur.
-constexpr int kBandRows = 64;
+// Fewest rows in a band of a region that is cut into several: each band also blurs the rows the
+// kernel reaches above and below it, so thin bands mostly repeat each other's work.
+constexpr int kMinBandRows = 64;
 
 cv::Mat matOf(QImage& image) { return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), image.bytesPerLine()); }
 
-// Blurs each of REGIONS of IMAGE with a KX x KY kernel. Each region is blurred on a copy of itself
-// and its surroundings taken before any region is written back: the copy's edges lie beyond the
-// kernel's reach except where they are the bitmap's own, which the blur replicates. The copies are
-// blurred in parallel, then written back.
+// Cuts REGIONS (none of them empty) into bands of whole rows to be blurred on THREADS threads. Each
+// region gets bands in proportion to its share of all the pixels, about one band per thread in
+// total; the bands of a region differ by at most one row.
+std::vector<cv::Rect> bandsOf(const std::vector<cv::Rect>& regions, int threads) {
+  qint64 total = 0;
+  for (const cv::Rect& r : regions) total += qint64(r.width) * r.height;
+  std::vector<cv::Rect> bands;
+  for (const cv::Rect& r : regions) {
+    const qint64 share = (qint64(r.width) * r.height * threads + total - 1) / total;  // rounded up
+    const qint64 most = std::max(1, r.height / kMinBandRows);
+    const qint64 count = std::min(share, most);
+    for (qint64 i = 0; i < count; ++i) {
+      const int top = int(r.height * i / count);
+      const int bottom = int(r.height * (i + 1) / count);
+      bands.emplace_back(r.x, r.y + top, r.width, bottom - top);
+    }
+  }
+  return bands;
+}
+
+// Blurs each of REGIONS (disjoint) of IMAGE with a KX x KY kernel. The regions are cut into bands,
+// and each band is blurred on a copy of itself and its surroundings taken before any band is written
+// back: the copy's edges lie beyond the kernel's reach except where they are the bitmap's own, which
+// the blur replicates. The copies are blurred in parallel, then written back in parallel.
 void blurRegions(QImage& image, int kx, int ky, double sigmaX, double sigmaY, const std::vector<QRect>& regions) {
   if (regions.empty() || image.isNull()) return;
   const cv::Mat mat = matOf(image);
   const cv::Rect whole(0, 0, mat.cols, mat.rows);
+  std::vector<cv::Rect> inside;
+  inside.reserve(regions.size());
+  for (const QRect& r : regions) {
+    const cv::Rect region = cv::Rect(r.x(), r.y(), r.width(), r.height()) & whole;
+    if (!region.empty()) inside.push_back(region);
+  }
   struct Piece {
     cv::Rect region;
     cv::Rect around;
     cv::Mat pixels;
   };
   std::vector<Piece> pieces;
-  pieces.reserve(regions.size());
-  for (const QRect& r : regions) {
-    const cv::Rect region = cv::Rect(r.x(), r.y(), r.width(), r.height()) & whole;
-    if (region.empty()) continue;
+  const std::vector<cv::Rect> bands = bandsOf(inside, WorkPool::shared().threadCount());
+  pieces.reserve(bands.size());
+  for (const cv::Rect& region : bands) {
     const cv::Rect around = cv::Rect(region.x - kx / 2, region.y - ky / 2, region.width + kx / 2 * 2, region.height + ky / 2 * 2) & whole;
     pieces.push_back({region, around, {}});
   }
@@ -45,10 +71,14 @@
       cv::GaussianBlur(p.pixels, p.pixels, cv::Size(kx, ky), sigmaX, sigmaY, cv::BORDER_REPLICATE);
     }
   });
-  for (Piece& p : pieces) {
-    cv::Mat target = mat(p.region);
-    p.pixels(p.region - p.around.tl()).copyTo(target);
-  }
+  // Only now that every copy is taken may the bitmap change.
+  parallelFor(int(pieces.size()), 1, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const Piece& p = pieces[size_t(i)];
+      cv::Mat target = mat(p.region);
+      p.pixels(p.region - p.around.tl()).copyTo(target);
+    }
+  });
 }
 
 }  // namespace
@@ -56,9 +86,7 @@
 int gaussianKernelSize(double sigma) { return cvRound(sigma * 6 + 1) | 1; }
 
 void gaussianBlur(QImage& image, double sigmaX, double sigmaY) {
-  std::vector<QRect> bands;
-  for (int y = 0; y < image.height(); y += kBandRows) bands.emplace_back(0, y, image.width(), std::min(kBandRows, image.height() - y));
-  blurRegions(image, gaussianKernelSize(sigmaX), gaussianKernelSize(sigmaY), sigmaX, sigmaY, bands);
+  blurRegions(image, gaussianKernelSize(sigmaX), gaussianKernelSize(sigmaY), sigmaX, sigmaY, {image.rect()});
 }
 
 void gaussianBlurRegions(QImage& image, double sigma, const std::vector<QRect>& regions) {
